A returning weapon thrown from the hand stays with its thrower, but the same weapon thrown out of the backpack drops on the target cell like any other item. The player then has to walk over and pick it up, so the returning property is lost. A returning weapon thrown from the backpack should fly back and end up in the thrower's backpack again. Other thrown items should still land on the target cell.

The two kinds of throw treat a returning weapon differently. The callback for a hand throw works out `returns` from `thrown.descriptor.postAttribute` and `thrown.descriptor.baseId`, and its comment says that such a weapon is neither dropped at the target nor taken from the hand. The callback for a backpack throw never looks at the descriptor. It queues the outbound picture and a wait, then calls `queueAddItem(item, target)` whatever the item is, so the property only works if the player equips the weapon first.

The test for a returning weapon already exists, but it is local to the hand throw. Copying the two comparisons into the second callback would let the two rules drift apart as soon as another returning base is introduced. I therefore move them into a small helper, `returnsToThrower`, beside the other throw helpers, and both callbacks call it. The helper makes the same two comparisons, joined by the same "or", so the value of `returns` in the hand throw does not change.

The return itself cannot simply copy the hand throw. There the weapon stays in its slot, so only the picture has to come back. A backpack item has already been taken out by the time it is thrown, and the callback holds a copy, so that copy has to be put back explicitly. I queue a second flight from `target` to `f->cell()` at the same speed of 1.3, a wait for that flight, and then a custom event that calls `addItem`. Doing it in an event means the item reappears in the backpack when the picture gets home, not at the moment the throw is planned. The event looks the thrower up by `throwerId` instead of keeping the `Fighter` pointer, because the queue runs later. If the thrower has left the battle by then, nothing is added. `addItem` also recomputes encumbrance, so the returned weight is counted again.

Take a thrower on (5,5) whose item comes down on (8,9). With a weapon whose `postAttribute` is `kReturningPostAttribute`, the present code leaves it on the ground at (8,9). With the new code nothing is placed on (8,9); the picture flies back to (5,5) and the weapon goes into the backpack. An ordinary item takes the early branch and is still put on (8,9) after the same outbound wait. If the landing cell is the thrower's own cell, the distance is zero, so both waits are zero and the returning weapon goes straight back into the backpack.

A test should throw a returning weapon from the backpack, run the event queue to its end, and check that the backpack holds the weapon and that no ground item lies on the target cell. It is worth covering both ways of being a returning weapon, by post attribute and by base item. A second case with an ordinary item should pin that it still ends up on the target cell and not in the backpack.

@@ -74,6 +74,12 @@
 // Either confusion effect counts; a null character is never confused.
 bool isConfused(const Character* c) {
     return c && (c->hasEffect(gridid::kConfuseMonsterEffect) || c->hasEffect(gridid::kConfusionEffect));
+}
+
+// A returning weapon is recognised by its post attribute or its base item.
+bool returnsToThrower(const Item& item) {
+    return item.descriptor.postAttribute == turnid::kReturningPostAttribute ||
+           item.descriptor.baseId == turnid::kReturningWeaponBase;
 }
 
 // A confused thrower's aim wanders by up to one cell in each axis.
@@ -323,10 +329,20 @@
         battle->queueClearMessage();
         battle->queueUpdateFighterFacing(throwerId, target);
         queueProjectile(*battle, item, f->cell(), target, 1.3f);
-        // The wait uses the projectile's own speed, so the item appears on the ground as its
-        // picture lands.
+        // The wait uses the projectile's own speed, so what follows happens as the picture lands:
+        // an ordinary item appears on the ground, a returning weapon turns back.
         battle->queueWait(flightSeconds(f->cell(), target, 1.3f));
-        battle->queueAddItem(item, target);
+        if (!returnsToThrower(item)) {
+            battle->queueAddItem(item, target);
+            return;
+        }
+        // The item left the backpack before the throw, so it is put back there once its picture is
+        // home, with the thrower looked up again by id.
+        queueProjectile(*battle, item, target, f->cell(), 1.3f);
+        battle->queueWait(flightSeconds(target, f->cell(), 1.3f));
+        battle->queueCustom(std::function<void()>([battle, throwerId, item] {
+            if (Fighter* g = battle->findFighter(throwerId); g && g->character) g->character->addItem(item);
+        }));
     };
     queueAction(std::make_unique<TargetingBattleAction>(*this, params, std::move(callback)));
 }
@@ -359,10 +375,8 @@
         const Item thrown = f->character->inventory.equipment[std::size_t(slot)];
         if (thrown.empty()) return;
         IntVector2 target = jitteredTarget(*f, r.cells.front());
-        // A returning weapon is recognised by its post attribute or its base item. It is neither
-        // dropped at the target nor taken from the hand.
-        const bool returns = thrown.descriptor.postAttribute == turnid::kReturningPostAttribute ||
-                             thrown.descriptor.baseId == turnid::kReturningWeaponBase;
+        // A returning weapon is neither dropped at the target nor taken from the hand.
+        const bool returns = returnsToThrower(thrown);
         target = missileLandingCell(*battle, f->cell(), target);
         battle->queueCenterView(f->cell(), true, true);
         battle->queueUpdateFighterFacing(throwerId, target);
